When a KORVA step file is damaged, the run stops with the file name and a general reason, such as a value line without five numbers. Step files can hold many EVAL blocks of many lines, so the user has to search by hand for the bad spot. Every damage message from this reader should also say where the trouble is: the line or the EVAL block concerned, and for blocks of unequal length, both lengths. The present reason texts should stay as they are, with the place after them. Which files are accepted must not change.

The reader stops the run in four situations: a value line that does not give five numbers, an EVAL block without an end line, a STEP line with nothing after it, and EVAL blocks of different lengths. In all four, `damaged` receives a fixed string and hands it to `stop_damaged_file` together with `file->name`. The user therefore learns which file is wrong and what sort of fault it has, but not where. In a text file made of long, similar blocks, the position is the information needed to repair it.

Most of the position is already known when the fault is found. Both loops advance one line count, `lines` in the outer function and `*lines` in `read_block`, and the extra line after STEP is counted too. At present the count serves only the comparison with `line_limit`. What is missing is the start of each EVAL block, because `block_ends` holds running totals of records and no line numbers.

The block's start matters because the line where reading fails is not always the line at fault. Take a file whose line 1 is a STEP line, line 2 the line passed over, line 3 EVAL, and lines 4 and 5 two good value lines. Suppose the end line is missing and line 6 is the next STEP line. `read_block` takes line 6 for a value line, `sscanf` converts nothing, and the run stops with "a value line does not give five numbers". The new text continues with "(line 6, in EVAL block 1 from line 3)". With line 6 named, the user sees a STEP line there and can tell that the block was never closed.

For a block that runs to the end of the file without an end line, the last line read says little, since the missing line could belong anywhere after the values. There I give only the block's number and starting line. Reaching `line_limit` inside a block leads to the same call, and the block's start is the useful hint in that case as well. For a STEP line that is the last line, `lines` still holds that line's own number when the second `fgets` returns null, so it can be printed without any correction.

Unequal lengths are found only after all blocks have been read, so the starts have to be kept until then. Take a first block with 4 records whose EVAL is on line 3, and a second with 5 records whose EVAL is on line 11. The ends are 4 and 9, and 9 differs from 4 * 2, so the present message is "its EVAL blocks differ in length". The new one adds "(EVAL block 2 from line 11 has 5 value lines, the first has 4)". The length 5 is the end 9 less `per_step * s`, which is 4 for the second block. That subtraction is sound because the loop stops at the first misfit, so all earlier blocks have exactly `per_step` records.

The first block is the yardstick, and it may itself be the odd one. If the lengths are 3, 4 and 4, the message names block 2 with 4 value lines against 3 in the first. I do not try to work out which length is right, because the reader has no way to know it. Printing both counts lets the user judge, and it keeps the comparison as it is.

I keep the starts in a small struct, `BLOCK_START`, with the block's number and the line of its EVAL keyword. A vector of these runs parallel to `block_ends`. Folding the ends into the same struct would also work, but then the step count, the length check and everything else that uses `block_ends` would have to change for a purpose that concerns only messages. The entry is pushed before `read_block` runs, so the block being read already has its number and line when a fault turns up inside it.

The texts now carry numbers, so `damaged` takes a printf format and its arguments and builds the reason in a local buffer. The format attribute, which `error_message` already uses, lets the compiler check the arguments against the text. The alternative is to format at each of the four calls, which would repeat a buffer and an `snprintf` four times. A buffer of 256 characters holds the longest reason even with very large numbers. It stays alive through `stop_damaged_file`, which does not return.

The old reason stays at the front of each message and the place follows in brackets, so anything that looks for the present words should still find them. How `stop_damaged_file` lays out its text is worth a quick check, in case it limits the length of the reason, though the new reasons remain short. No condition changes, so the same files are accepted and the same ones are refused.

One limit of the line number should be stated in the code. The count goes up once per `fgets`, and the buffer has 1024 characters, so a line of more than 1023 characters, line feed included, counts more than once and shifts the numbers after it. Value lines hold five numbers and should be far shorter than that. Counting line feeds instead would alter what `line_limit` measures, so I only describe the limit in the comment.

Tests should pin down the four messages with their places: the unclosed block giving line 6 and block 1 from line 3, the lengths 4 and 5 giving block 2 from line 11, a block cut off by the end of the file, and a final STEP line. A value fault in the second block is also worth a case, because it shows that the line count carries on across blocks and past the line after STEP. A sound file should still be read as before.

@@ -2,11 +2,13 @@
 // The KORVA step file of element magnetizations. Every step must list the
 // same elements: a block of another length, or a value line short of its
 // five numbers, would leave records unset or misread, so either stops the
-// run naming the file.
+// run naming the file and the place in it. Lines and EVAL blocks are
+// counted from 1 there.
 #include "mesh/magnetization_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,17 +27,33 @@
 namespace {
 
 // One count of lines runs through both reading loops. Reaching the limit between blocks ends the
-// reading like the end of the file; inside a block it counts as damage.
+// reading like the end of the file; inside a block it counts as damage. The count is also the line
+// number in the damage messages. It goes up once per fgets, so a line that overfills the buffer
+// counts more than once.
 const long line_limit = 100000000;
 
-[[noreturn]] void damaged(const _FFILE *file, const char *why) {
+// Where an EVAL block starts, kept for the damage messages.
+struct BLOCK_START {
+   size_t number;   // counted from 1
+   long   line;     // the line of its EVAL keyword
+};
+
+// Stops the run with a reason made from the format. Each reason ends with the place of the damage
+// in brackets.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void damaged(const _FFILE *file,
+                                                                const char *format, ...) {
+   char    why[256];
+   va_list arguments;
+   va_start(arguments, format);
+   vsnprintf(why, sizeof why, format, arguments);
+   va_end(arguments);
    stop_damaged_file(file->name, why);
 }
 
 // The value lines of one EVAL block, up to the line whose first integer is
-// -1.
-void read_block(FILE *in, const _FFILE *file, std::vector<_MAGNETIZATION_RECORD> &records,
-                long *lines) {
+// -1. The start only serves the damage messages.
+void read_block(FILE *in, const _FFILE *file, const BLOCK_START &start,
+                std::vector<_MAGNETIZATION_RECORD> &records, long *lines) {
    char line[1024];
    while (fgets(line, sizeof line, in) != nullptr && ++*lines < line_limit) {
       int first = 0;
@@ -45,10 +63,16 @@
       _MAGNETIZATION_RECORD r = {};
       if (sscanf(line, "%d %lf %lf %lf %lf", &r.number, &r.value[0], &r.value[1], &r.value[2],
                  &r.value[3]) != 5)
-         damaged(file, "a value line does not give five numbers");
+         // The block's start is given too: when its end line is missing, the line that fails here
+         // is the first one after the block.
+         damaged(file,
+                 "a value line does not give five numbers (line %ld, in EVAL block %zu from "
+                 "line %ld)",
+                 *lines, start.number, start.line);
       records.push_back(r);
    }
-   damaged(file, "an EVAL block has no end line");
+   damaged(file, "an EVAL block has no end line (EVAL block %zu from line %ld)", start.number,
+           start.line);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
    FILE *in = ffile_open(file, "r");
    std::vector<_MAGNETIZATION_RECORD> records;
    std::vector<size_t>                block_ends;
+   std::vector<BLOCK_START>           block_starts;   // parallel to block_ends
    char                               line[1024];
    long                               lines = 0;
    while (fgets(line, sizeof line, in) != nullptr && ++lines < line_limit) {
@@ -65,10 +90,12 @@
       if (keyword[0] == '\0') break;
       if (strcmp(keyword, "STEP") == 0) {
          // The line after STEP is consumed here so that it is not taken for a keyword.
-         if (fgets(line, sizeof line, in) == nullptr) damaged(file, "a STEP line is its last");
+         if (fgets(line, sizeof line, in) == nullptr)
+            damaged(file, "a STEP line is its last (line %ld)", lines);
          lines++;
       } else if (strcmp(keyword, "EVAL") == 0) {
-         read_block(in, file, records, &lines);
+         block_starts.push_back({block_starts.size() + 1, lines});
+         read_block(in, file, block_starts.back(), records, &lines);
          // Ends are running totals: three blocks of 4 records give 4, 8 and 12.
          block_ends.push_back(records.size());
       }
@@ -80,8 +107,15 @@
    // Blocks of 4 and 5 records end at 4 and 9, and 9 is not 4 * 2, so the run stops. Only lengths
    // are compared, not element numbers.
    for (int s = 0; s < no_steps; s++)
-      if (block_ends[(size_t)s] != per_step * (size_t)(s + 1))
-         damaged(file, "its EVAL blocks differ in length");
+      if (block_ends[(size_t)s] != per_step * (size_t)(s + 1)) {
+         // All blocks before this one fit, so its own records begin at per_step * s.
+         const size_t       length = block_ends[(size_t)s] - per_step * (size_t)s;
+         const BLOCK_START &start = block_starts[(size_t)s];
+         damaged(file,
+                 "its EVAL blocks differ in length (EVAL block %zu from line %ld has %zu value "
+                 "lines, the first has %zu)",
+                 start.number, start.line, length, per_step);
+      }
    data->no_steps = no_steps;
    data->no_elements = (int)per_step;
    // At least one slot is requested, so a file without blocks or with empty ones asks for no
